Several lookups in the merge window hide a missing object inside a conditional expression and hand that null to the next lookup. This affects finding a widget's scene slot, a cell's drop area, the drag root, the cell behind a dropped node, a cell's widget, the recycle bin image and the window itself. A reader has to carry the null through two or three lines to learn what happens. Please make these lookups show plainly where they stop when something is absent. What the window does, including its exceptions and null results, must stay the same.

The weakness here is one of form, not of result. The window reaches its nodes through short chains: a view gives a rectangle, the rectangle gives a node, the node gives a child or a component. Any link may be absent, and the present code handles that with a conditional expression at each link. A null is produced on one line, carried into the next, tested again there, and finally acted on further down.

TaggedCell is the smallest example. It sets id to null when node is null, then tests id to decide whether to ask the board. The comment above those lines says that a null node and a node without the id component both give null, but the code makes a reader combine two expressions to confirm it. With one early return for each case, the code says the same as the comment.

The slot lookup in NewGridGroup and NewGrid is the same chain written twice. Each function computes slots from view, then slot from slots, and only then throws if slot is null. The two copies differ in the slot area and in the map whose size serves as the index. I move the shared step into a small file-local function, NextSlot, which takes the area and the number of widgets already placed.

The throw stays in the callers, because the messages differ: one speaks of a group, the other of a cell, and each contains the config id. I also keep slot as a pointer that starts as null and is filled only when view exists. The existing comment in NewGridGroup says that the slot is null when the view is, and that the check therefore covers the later use of view. That remains true, so the comment can stay as it is.

Take a load in which gridGroupDict already holds 3 entries and the next group has configId 7. Today slots is the group area and slot is its Child(3). If the area has only 3 children, Child(3) is null and the function throws std::out_of_range with "UIMerge: no slot for group 7". With NextSlot, the call receives the area and 3, returns the same null, and the same throw follows. If view is null, slot keeps its initial null and the message is again the same.

The drop wiring in NewGrid is the hardest part to read. It fetches gridView, derives area through a conditional, fetches drop, and then opens an if that contains another if that contains a lambda. All of this sits in a coroutine whose main subject is the order in which a cell is filled. I move it into a file-local function, BindGridDrop, so that the coroutine has one line for that step.

Inside BindGridDrop the guards follow the order of the present lookups: the view first, then the drop area, then the drop component. After Load has run, the function reads the Droppable and returns if there is none. That order matters, because the Droppable must be read after Load has received the area and the cell. I carry the comment that explains this along with the code. The listener still captures a Ref to the window and tests IsDisposed before it calls OnGridDrop.

An early return in BindGridDrop must not end the filling of the cell. That is a good reason to use a separate function instead of guards placed directly in NewGrid. A co_return there on a missing drop area would skip the saved item and the box, whereas today a cell without a drop area still gets both. With the function boundary, the guard ends only the wiring, and NewGrid goes on to its test of grid->item.

NewItemToGrid needs the opposite treatment. A missing drag root is a legitimate case there, since the call to NewItem passes null for it. I therefore do not add a return. Instead, dragRoot becomes a node pointer that starts as null and is set only when both the view and its EG_DragRoot exist. The call then takes a plain dragRoot, and the conditional in the middle of its argument list goes away.

GetGrid combines three tests and a conditional operator in one return, and the reader has to remember that the operator binds more loosely than the two || operators. I split it into a return for a missing or empty entry, a return for a disposed widget, and the final widget->get(). The order of the tests has to stay, because IsDisposed may be called only once the Ref is known to hold something. Callers elsewhere compare the result with null, and they keep getting null in the same three situations.

In OnDropRecycleBin a missing board makes source null, a null source makes part null, and only the test on part ends the drop. Suppose the dragged node carries entity id 42 and the board has no such cell. Today TaggedCell gives null, part becomes null, and the combined condition returns. With the guards, the function returns as soon as source is null and never reaches HeldItem. In both versions nothing vibrates and nothing is recycled. The test on part remains, because a valid cell may hold no item.

RecycleBinSetActive is a slightly different case. When the view is missing, it currently passes a null image to SetShown, which probably ignores it. I return before the call instead, so the outcome no longer depends on that assumption. A view that exists but has no bin image still passes whatever E_RecycleBinImage gives, exactly as now. Find and FindLoaded become plain guards as well: no client scene, no UIComponent, or a window whose isLoad is false each lead to a visible return of null.

I considered a general helper that takes a pointer and an accessor and returns null when the pointer is null. It would shorten the lines, but the chain would still be there under another name, and a reader would have to learn the helper first. It would also blur the difference between the lookups that end the work, the ones that throw and the ones that carry on with null. Plain guards express that difference directly, and they need only what the language already offers.

The signatures that the rest of the program uses stay as they are, and both new functions live in the unnamed namespace, so no header has to change. The existing tests already call OnGridDrop and OnDropRecycleBin directly, and they should pass untouched. If I wanted to pin more down, I would check that GetGrid gives null for an unknown id, that FindLoaded gives null while isLoad is false, and that a cell whose widget has no drop area still receives its saved item. All three hold today, so they would guard the rewrite rather than describe new behaviour.

@@ -43,8 +43,36 @@
 MergeGrid* TaggedCell(const MergeGridComponent& board, const Platform::Node* node) {
     // A null node and a node without the id component both give null, so drop handlers can pass
     // what the engine hands them and test only the result.
-    const auto* id = node == nullptr ? nullptr : node->GetComponent<SceneObjectEntityIdComponent>();
-    return id == nullptr ? nullptr : board.GetChild<MergeGrid>(id->EntityId);
+    if (node == nullptr) return nullptr;
+    const auto* id = node->GetComponent<SceneObjectEntityIdComponent>();
+    if (id == nullptr) return nullptr;
+    return board.GetChild<MergeGrid>(id->EntityId);
+}
+
+// The scene slot for the next widget, given how many are placed already. Null when there is no
+// slot area or the area has no child at that index.
+Platform::Node* NextSlot(Platform::RectTransform* slots, size_t placed) {
+    if (slots == nullptr) return nullptr;
+    return slots->GetNode().Child(placed);
+}
+
+// Lets the widget's drop area take drops for the cell and sends them to the window. A widget
+// without a drop area or a drop component gets no listener.
+void BindGridDrop(Ref<UIMerge> self, ESMergeGrid& widget, MergeGrid& grid) {
+    ESMergeGridViewComponent* gridView = ESMergeGridSystem::View(widget);
+    if (gridView == nullptr) return;
+    Platform::RectTransform* area = gridView->EG_Drop();
+    if (area == nullptr) return;
+    auto* drop = widget.GetComponent<DroppableComponent>();
+    if (drop == nullptr) return;
+    // The Droppable is read after Load has received the drop area and the cell. OnGridDrop can
+    // act only if the droppable's node carries the cell's entity id.
+    DroppableComponentSystem::Load(*drop, &area->GetNode(), &grid);
+    Droppable* target = drop->Droppable.Get();
+    if (target == nullptr) return;
+    target->OnDropAction.AddListener([self](Droppable* droppable, Draggable* dragged) {
+        if (!self->IsDisposed()) UIMergeSystem::OnGridDrop(*self, droppable, dragged);
+    });
 }
 
 } // namespace
@@ -108,8 +136,8 @@
 // repeated one replaces an entry, and the size does not grow.
 KivTask<> UIMergeSystem::NewGridGroup(Ref<UIMerge> self, Ref<MergeGridGroup> group) {
     UIMergeViewComponent* view = self->View();
-    Platform::RectTransform* slots = view == nullptr ? nullptr : view->EG_MergeGridGroupGroup();
-    Platform::Node* slot = slots == nullptr ? nullptr : slots->GetNode().Child(self->gridGroupDict.size());
+    Platform::Node* slot = nullptr;
+    if (view != nullptr) slot = NextSlot(view->EG_MergeGridGroupGroup(), self->gridGroupDict.size());
     // The slot is also null when the view is, so this check covers the use of view below. A group
     // without a slot stops the load with an exception instead of being left out.
     if (slot == nullptr) throw std::out_of_range("UIMerge: no slot for group " + std::to_string(group->configId));
@@ -127,8 +155,8 @@
 // box, events, show.
 KivTask<> UIMergeSystem::NewGrid(Ref<UIMerge> self, Ref<MergeGrid> grid) {
     UIMergeViewComponent* view = self->View();
-    Platform::RectTransform* slots = view == nullptr ? nullptr : view->EG_MergeGridGroup();
-    Platform::Node* slot = slots == nullptr ? nullptr : slots->GetNode().Child(self->gridDict.size());
+    Platform::Node* slot = nullptr;
+    if (view != nullptr) slot = NextSlot(view->EG_MergeGridGroup(), self->gridDict.size());
     if (slot == nullptr) throw std::out_of_range("UIMerge: no slot for cell " + std::to_string(grid->configId));
     auto* widget = view->AddChild<ESMergeGrid>();
     widget->AddComponent<ESMergeGridViewComponent>(slot);
@@ -138,18 +166,7 @@
     Ref<ESMergeGrid> widgetRef(*widget);
     // Must come before NewItemToGrid, which finds the widget by looking up this entry.
     self->gridDict.insert_or_assign(grid->configId, widgetRef);
-    ESMergeGridViewComponent* gridView = ESMergeGridSystem::View(*widget);
-    Platform::RectTransform* area = gridView == nullptr ? nullptr : gridView->EG_Drop();
-    auto* drop = widget->GetComponent<DroppableComponent>();
-    if (drop != nullptr && area != nullptr) {
-        // The Droppable is read after Load has received the drop area and the cell. OnGridDrop can
-        // act only if the droppable's node carries the cell's entity id.
-        DroppableComponentSystem::Load(*drop, &area->GetNode(), grid.get());
-        if (Droppable* target = drop->Droppable.Get())
-            target->OnDropAction.AddListener([self](Droppable* droppable, Draggable* dragged) {
-                if (!self->IsDisposed()) OnGridDrop(*self, droppable, dragged);
-            });
-    }
+    BindGridDrop(self, *widget, *grid);
     if (grid->item) co_await NewItemToGrid(self, grid->configId);
     if (widgetRef->IsDisposed()) co_return;
     // A gift box saved on the cell stands on it again.
@@ -197,10 +214,10 @@
 KivTask<ESItem*> UIMergeSystem::NewItemToGrid(Ref<UIMerge> self, int32_t gridId) {
     ESMergeGrid* widget = GetGrid(*self, gridId);
     if (widget == nullptr || !widget->data) co_return nullptr;
-    UIMergeViewComponent* view = self->View();
-    Platform::RectTransform* dragRoot = view == nullptr ? nullptr : view->EG_DragRoot();
-    KivTask<ESItem*> made = ESMergeGridSystem::NewItem(Ref<ESMergeGrid>(*widget), dragRoot == nullptr ? nullptr : &dragRoot->GetNode(),
-                                                       widget->data->item);
+    Platform::Node* dragRoot = nullptr;
+    if (UIMergeViewComponent* view = self->View())
+        if (Platform::RectTransform* root = view->EG_DragRoot()) dragRoot = &root->GetNode();
+    KivTask<ESItem*> made = ESMergeGridSystem::NewItem(Ref<ESMergeGrid>(*widget), dragRoot, widget->data->item);
     co_return co_await std::move(made);
 }
 
@@ -227,19 +244,24 @@
 // test.
 ESMergeGrid* UIMergeSystem::GetGrid(UIMerge& self, int32_t gridId) {
     Ref<ESMergeGrid>* widget = self.gridDict.Find(gridId);
-    return widget == nullptr || !*widget || (*widget)->IsDisposed() ? nullptr : widget->get();
+    if (widget == nullptr || !*widget) return nullptr;
+    if ((*widget)->IsDisposed()) return nullptr;
+    return widget->get();
 }
 
 void UIMergeSystem::RecycleBinSetActive(UIMerge& self, bool active) {
     UIMergeViewComponent* view = self.View();
-    SetShown(view == nullptr ? nullptr : view->E_RecycleBinImage(), active);
+    if (view == nullptr) return;
+    SetShown(view->E_RecycleBinImage(), active);
 }
 
 void UIMergeSystem::OnDropRecycleBin(UIMerge& self, Droppable*, Draggable* dragged) {
     if (!DragDropComponentSystem::CanDrag() || dragged == nullptr) return;
     MergeGridComponent* board = MergeGridComponentSystem::GetMy(self);
-    MergeGrid* source = board == nullptr ? nullptr : TaggedCell(*board, &dragged->GetNode());
-    Item* part = source == nullptr ? nullptr : GridSystem::HeldItem(*source);
+    if (board == nullptr) return;
+    MergeGrid* source = TaggedCell(*board, &dragged->GetNode());
+    if (source == nullptr) return;
+    Item* part = GridSystem::HeldItem(*source);
     // A part in use, or one on a cell in use, cannot be recycled; the drop then ends without any
     // change.
     if (part == nullptr || part->isUsing || source->IsUsing()) return;
@@ -281,15 +303,18 @@
 
 UIMerge* UIMergeSystem::Find(const Entity& entity) {
     EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(entity);
-    auto* windows = client == nullptr ? nullptr : client->GetComponent<UIComponent>();
-    return windows == nullptr ? nullptr : UIComponentSystem::GetWindow<UIMerge>(*windows);
+    if (client == nullptr) return nullptr;
+    auto* windows = client->GetComponent<UIComponent>();
+    if (windows == nullptr) return nullptr;
+    return UIComponentSystem::GetWindow<UIMerge>(*windows);
 }
 
 // Use this rather than Find when the widgets are needed: during loading the maps may be only
 // partly filled.
 UIMerge* UIMergeSystem::FindLoaded(const Entity& entity) {
     UIMerge* window = Find(entity);
-    return window != nullptr && window->isLoad ? window : nullptr;
+    if (window == nullptr || !window->isLoad) return nullptr;
+    return window;
 }
 
 } // namespace Quarvel
